The interactive message-box service handles its failure cases badly. Calling Show before a QApplication exists, or from another thread, uses widgets where Qt forbids it. If the box is destroyed while it is open, Show goes on to use and free a dead object. A button that carries no answer yields 0, which is no Windows id, and unknown button or icon bits in the type are swallowed silently.

Show should return a proper answer in these situations: the unattended one where no box can be made, and the closed-box one where the box vanishes. An answerless button should count as IDCANCEL. Bad types and lost answers should leave a warning, with the fallback buttons and icon unchanged.

Show has one path today: it calls MakeBox, runs exec, and reads the clicked button through Answer. Callers use the result as a decision, so it matters that a real Windows id comes back whatever happens to the box. I see three ways in which this path fails, and two more places where a wrong argument is accepted without a word. They belong together, because each one leaves the caller with a crash, a meaningless number, or a box that is not the one it asked for.

The first failure comes before the box exists. Qt widgets need a QApplication and may be used only in its thread, yet Show builds a QMessageBox without checking either condition. An error raised early in startup, or by a worker thread, is then likely to end in an abort or in undefined behaviour, and the operator never reads the text. I want a small predicate, CanShowBox, that checks for a QApplication instance and compares its thread with the current one. The qobject_cast matters, because a plain QCoreApplication also makes instance() non-null but cannot host widgets.

When that predicate says no, the program already has a suitable policy. CHeadlessMessageBoxService writes the text to standard error and takes the default answer, so Show can hand the call to a local instance of it. That instance has no task log set, so the text reaches standard error alone. I consider this acceptable for a case that cannot work at all at present.

For a call from a worker thread I could instead pass the request to the GUI thread and block until the operator answers. That would show a real box, but it deadlocks as soon as the GUI thread is itself waiting for the worker, and nothing in Show can rule that out. Taking the default answer never waits. A worker that needs a genuine choice from the operator should ask for it from the GUI thread.

The second failure is about ownership. Show holds the box in a std::unique_ptr, while MakeBox probably also gives it the active window as its Qt parent. exec runs a nested event loop, so that window can be destroyed while the box is open, and a Qt parent deletes its children. QDialog::exec copes with its own deletion and returns, but the present code then calls box->clickedButton() on freed memory, and the unique_ptr deletes the same object a second time. A QPointer beside the unique_ptr tells me whether the box survived. If it did not, the unique_ptr has to release its pointer without deleting anything.

Dropping the parent would avoid the double ownership, but it would also change how the box is placed and stacked relative to the window, which nobody wants here. Keeping the parent means that I need an answer for a box that no longer exists. The natural one is what closing without a choice gives, and Answer already computes that when clicked is null. I therefore read it before exec, while the box is certainly alive. For MB_YESNO the comment above Answer states that no escape button is set, so the value is IDCANCEL. For a lone OK it is probably IDOK, provided MakeBox makes OK the escape button there.

The third failure sits in Answer. It reads the "answer" property with toInt() and does not ask whether the conversion worked. Take a button that some code adds to the box without setting that property: property("answer") is an invalid QVariant, toInt() gives 0, and 0 is returned although the ids start at IDOK, which is 1. A caller that tests for IDCANCEL then treats the result as something other than a refusal. With the success flag checked, the same button gives IDCANCEL and a warning that contains the button's text. A button whose property holds IDYES still gives 6, and a null button without an escape button still gives IDCANCEL.

The silent arguments are in ButtonsOf and IconOf. For a type of 0x56, masking with MB_TYPEMASK leaves 0x6, which matches no case, so the default branch returns a single OK. Masking with MB_ICONMASK leaves 0x50, which also matches nothing and gives NoIcon. The caller may be expecting three choices and gets IDOK back with no hint of why. Under the new lines 0x56 produces the same single OK and the same NoIcon, but each fallback writes a warning with the full type in hexadecimal.

To warn only about mistakes, I have to separate the legitimate values from the unknown ones. MB_OK currently reaches the default branch of ButtonsOf, so it needs its own case, and so does an icon value of 0 in IconOf. Otherwise every plain box would produce noise. The comment above ButtonsOf describes MB_OK as a type that is not listed, so its wording has to follow. I keep the fallbacks themselves, because refusing to show a box over a bad bit would hide the text from the operator, which is worse than showing the wrong buttons.

Tests should pin down the results rather than the warning texts. An extra button without the property, passed to Answer, should give IDCANCEL. Show called from a second thread should return DefaultAnswer(type) and not block. For the ownership case, a test can activate a heap-allocated window, delete it from a timer while an MB_YESNO box is open, and expect IDCANCEL. That test has to make sure that the window really is active, since otherwise the box probably has no parent and stays open. A type of 0x6 should still give a box with a single OK button.

@@ -4,15 +4,18 @@
 #include "views/QtMessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The type's icon and default-button bits are masked off before the choice. A type not listed,
-// like plain MB_OK, gets a single OK button.
+// The type's icon and default-button bits are masked off before the choice. A type not listed is
+// a mistake of the caller: it is reported and gets a single OK button, as plain MB_OK does.
 std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(unsigned int type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -26,7 +29,10 @@
         return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     case MB_RETRYCANCEL:
         return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_OK:
+        return {{QMessageBox::Ok, IDOK}};
     default:
+        qWarning("Message box type 0x%x names no known buttons; a single OK is shown.", type);
         return {{QMessageBox::Ok, IDOK}};
     }
 }
@@ -41,9 +47,18 @@
         return QMessageBox::Warning;
     case MB_ICONASTERISK:
         return QMessageBox::Information;
+    case 0:
+        return QMessageBox::NoIcon;
     default:
+        qWarning("Message box type 0x%x names no known icon; none is shown.", type);
         return QMessageBox::NoIcon;
     }
+}
+
+// Widgets need a QApplication, not just a QCoreApplication, and may be used in its thread alone.
+bool CanShowBox() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
 }
 
 } // namespace
@@ -75,16 +90,40 @@
 }
 
 // Without a clicked button the escape button's answer counts. Where MakeBox set none, as for
-// MB_YESNO, the answer is IDCANCEL.
+// MB_YESNO, the answer is IDCANCEL. So it is for a button that carries no answer, which is reported.
 int CQtMessageBoxService::Answer(const QMessageBox& box, const QAbstractButton* clicked) {
     if (!clicked)
         clicked = box.escapeButton();
-    return clicked ? clicked->property("answer").toInt() : IDCANCEL;
+    if (!clicked)
+        return IDCANCEL;
+    bool known = false;
+    const int answer = clicked->property("answer").toInt(&known);
+    if (known)
+        return answer;
+    qWarning("Message box button \"%s\" carries no answer; it counts as Cancel.",
+             qPrintable(clicked->text()));
+    return IDCANCEL;
 }
 
 int CQtMessageBoxService::Show(const QString& text, const QString& caption, unsigned int type) {
+    // Where no widget may be made, the box is answered as in an unattended run: the text goes to
+    // standard error and the default button answers.
+    if (!CanShowBox()) {
+        CHeadlessMessageBoxService headless;
+        return headless.Show(text, caption, type);
+    }
     std::unique_ptr<QMessageBox> box = MakeBox(text, caption, type);
+    // The active window is the box's parent. If it is destroyed while the box is open, it deletes
+    // the box too, so the answer for that case is read beforehand.
+    const QPointer<QMessageBox> alive(box.get());
+    const int closedAnswer = Answer(*box, nullptr);
     box->exec();
+    if (alive.isNull()) {
+        // The parent has deleted the box already; it must not be deleted again.
+        static_cast<void>(box.release());
+        qWarning("Message box \"%s\" was destroyed before it was answered.", qPrintable(text));
+        return closedAnswer;
+    }
     // The clicked button belongs to the box, so the answer is read while the box still exists.
     return Answer(*box, box->clickedButton());
 }
